When the stiffener maker mounts full sections along the trace of a base-line end, several samples can share one nearest path point, for example where the trace runs round the outside of a path corner or reaches past a path end. Today each of those samples gets its own section, so identical sections pile up at one place, and the spline meant to replace the path is asked to pass through coincident points. Mount one section per distinct path point instead, treating points within the distance tolerance as the same, so that the sweep gets usable stations.

The mounting step samples a guide, which is either the path itself or the trace of a base-line end, and then walks the samples in order. For each sample it asks QG_TOPOL_range_vector for the nearest point on m_pathWireBody and calls that point station. The section is mounted at station, not at the sample. What matters for the result is therefore whether the stations are distinct, and nothing in the present lines checks that.

The only check is on the sampling side. The set called seen holds guide points compared by PointLess, which treats coordinates within 1e-6 as equal. It catches a point that ends one guide edge and begins the next. It says nothing about two guide points that are far apart and still have the same nearest path point. When the guide is the path, a sample and its station practically coincide, so the gap does not show. When the guide is a trace, it does.

Take a path that runs from (0,0,0) to (1,0,0) and on to (1,1,0), with a trace 0.1 outside it. Guide samples at (1.05,-0.1,0), (1.1,-0.1,0) and (1.1,-0.05,0) all have the corner (1,0,0) as their nearest path point. They are three different points for PointLess, so all three pass seen, and the loop goes round three times with the same station. With the new lines the first one puts (1,0,0) into stations, and the other two are found to be within the tolerance of it and are left out. One section is mounted at the corner.

The repeated stations are harmful rather than merely wasteful. The path is replaced by a spline through these points, and two coincident points give a chord of length zero, which the kernel probably rejects. If the maker then goes on with the old path, the sweep probably receives several profiles at one path vertex, although QG_BODY_make_swept_body expects profile i to lie at path vertex i. I also lose nothing by dropping the repeats. The normal on the placement sheet is looked up at station, and the rest of the mounting probably depends on the position only through station as well, so the extra sections should be copies of the first.

The limit for "the same point" should be the maker's distance tolerance and not 1e-6. The vertices on the path are probably made with that tolerance, so two stations closer than it would end up on one vertex anyway. With tol at 1e-5, stations at x = 0.5 and x = 0.500004 count as two under a 1e-6 rule, and as one under the new rule. I take the larger of tol and 1e-6, so that a maker with a very fine tolerance still merges points about as readily as the present comparison does.

I considered keeping seen and adding a second check after the nearest-point query. That would leave two rules with two limits for one question. A guide point met twice has the same nearest path point both times, so the station check already covers the shared end. In the corner example, (1.1,-0.1,0) may end one trace edge and begin the next. Both occurrences now stay in samples under their own keys, both lead to (1,0,0), and one station comes out. That lets me remove PointLess, seen and the include of set, at the price of a few more nearest-point queries.

Another possibility is to compare a station only with the one before it. That is enough while the samples follow the path strictly, but the present set compares against everything met so far, and I want to keep that reach. A plain scan over the stations is quadratic, yet it is a handful of subtractions per pair next to kernel calls per sample, so I do not expect it to matter. It also measures a real distance, which avoids using a tolerance inside a set ordering, where equality is not transitive.

I gather the stations in a loop of their own before anything is mounted. The nearest-point queries then all run on the path wire before this step adds vertices to it. A query that finds nothing still raises the same MODL_ERR_KERNEL_QUERY error with the same text, only before the first section copy is made. The sampling itself and the ordering by path edge number and parameter stay as they are.

Two edge cases need a thought. If the last station before a path end lies within the tolerance of the end, the earlier point is kept, so the end is off by less than the tolerance, and the vertex is probably snapped to the end anyway. An open path whose ends come within the tolerance of each other would lose one station, but such a path is practically closed and not a sensible input.

ApplyComplexMountingOffset is called from the build, a benchmark and the mounting test, and its signature does not change. A test should use a cornered path with the trace on the outside as guide, and check that no two path stations lie within the distance tolerance and that there are as many sections as stations. A second case with a smooth path as guide should pin that its section count stays as it is today. The comment at the top of the file speaks of a section at every sample, so it has to say distinct path points instead.

@@ -1,11 +1,12 @@
 // The stiffener maker's complex mounting offset: where one section copy
 // cannot be pushed onto a curved placement (or one turned by a vector), the
 // base line is swept alone, the path (or the longer trace of a base-line
-// end) is sampled densely, a full section is mounted at every sample and the
-// path is replaced by a spline through the samples.
+// end) is sampled densely, a full section is mounted at every distinct path
+// point nearest to a sample and the path is replaced by a spline through
+// those points.
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "ship/no/ind/profiles/Ship_StiffenerMaker.h"
 #include "ship/no/ind/profiles/Ship_StiffenerMaker_internal.h"
@@ -26,16 +27,14 @@
     double c[3];
 };
 
-// Points ordered by x, then y, then z; coordinates within 1e-6 count as equal.
-struct PointLess {
-    bool operator()(const Point& a, const Point& b) const {
-        for (int i = 0; i < 3; ++i) {
-            if (a.c[i] < b.c[i] - 1e-6) return true;
-            if (a.c[i] > b.c[i] + 1e-6) return false;
-        }
-        return false;
-    }
-};
+// Whether one of the points lies within the distance of the given point.
+bool HasPointWithin(const std::vector<Point>& points, const Point& point, double distance) {
+    for (const Point& other : points) {
+        double d[3] = {point.c[0] - other.c[0], point.c[1] - other.c[1], point.c[2] - other.c[2]};
+        if (SM::Dot(d, d) <= distance * distance) return true;
+    }
+    return false;
+}
 
 // Volume of the tight box the kernel finds round the entities (0 for none).
 double BoxVolume(const std::vector<tag_t>& entities) {
@@ -110,8 +109,8 @@
     AngleHold hold(m_mountingAngle);
 
     // Samples of the guide, ordered along the path: by path edge number,
-    // then along the edge; a point met twice (a shared end) counts once.
-    std::set<Point, PointLess> seen;
+    // then along the edge. A point met twice (a shared end) may stay: both
+    // lead to the same station below.
     std::map<double, Point> samples;
     for (tag_t edge : *guide) {
         int number = 0;
@@ -127,7 +126,6 @@
         QG_CURVE_output_vectors(curve, interval, &options, &n, &vectors, &params);
         for (int i = 0; i < n; ++i) {
             Point p{{vectors[3 * i], vectors[3 * i + 1], vectors[3 * i + 2]}};
-            if (!seen.insert(p).second) continue;
             const double along = sense ? params[i] : interval.value[1] - params[i];
             samples[10000.0 * number + along] = p;
         }
@@ -135,12 +133,23 @@
         SM_free(params);
     }
 
+    // The stations: the path points nearest the samples. Where a trace runs
+    // round a corner of the path or past its end, many samples share one
+    // nearest point; it takes one section, since the spline and the sweep
+    // need stations that lie apart.
+    const double apart = std::max(tol, 1e-6);
+    std::vector<Point> stations;
     for (const auto& entry : samples) {
         int result = 0;
         QG_range_1_t range{};
         QG_TOPOL_range_vector(m_pathWireBody, entry.second.c, nullptr, &result, &range);
         if (result != QG_range_result_found) SM::RaiseHost(__LINE__, MODL_ERR_KERNEL_QUERY, "nearest path point");
-        const double* station = range.end.vector;
+        const Point nearest{{range.end.vector[0], range.end.vector[1], range.end.vector[2]}};
+        if (!HasPointWithin(stations, nearest, apart)) stations.push_back(nearest);
+    }
+
+    for (const Point& stationPoint : stations) {
+        const double* station = stationPoint.c;
 
         double n1[3], n2[3];
         FindClosestNormalOnBody(m_placementSheetBody, station, n1);
